The digital sensor tests check that switching monitoring away from Individual writes the defaults into both parameter sets, but several of these checks prove little. The reference electrode values are compared without being changed first. On the ISFET working point page only one value in set A is changed first, and for the ORP operating time only set A is. A rule that skipped a value or set B could go unnoticed. Those checks should fail unless the rule really writes the value in that set, and a failing float check should name its section, offset and set.

The monitoring tests rest on a simple claim: when the user picks the automatic choice, the sensor defaults land in set A and set B. A check of that claim is only worth something if the image holds a different value just before the choice is made. The ORP float cases already work that way, because they store value + 1 at every listed offset in both sets before they choose c.other.

The reference electrode part does not. It chooses 3, rebuilds the page, chooses 2 and then expects 1000, 600 and 100500 at PH_FIX +68, +72 and +76. Nothing between those two choices moves the values. The fixture initialises the slot with the family's factory defaults, so the numbers are probably in place from the start. In that case the six comparisons also pass with a rule that does nothing.

The ISFET part is half way there. It stores 12 at PH_SET +226 in set A, so the check for -500 in set A is real. The same offset in set B is left alone, and so are +222 and +230 in both sets. The ORP operating time has the same hole: 5 is stored at ORP_FIX +202 in set A only, while the loop below it expects 730 in both sets.

Take PH_SET +230 in set B as an example, and suppose it holds 500 after the device is made. With the present lines, a rule that forgets this place leaves 500 there, and the comparison with 500 passes. With the new lines the place holds 501 before choice 2, so the same faulty rule leaves 501 and the comparison fails. For the operating time, a rule that writes only set A leaves set B at its old value, probably 730, and passes today. Once set B also starts at 5, that rule is caught.

I could copy the ORP loops into the two pH parts, but that would leave three copies of the same pair of nested loops. Instead I put the two steps into small helpers next to F: MoveOffDefaults stores default + 1 in both sets, and ExpectDefaults compares both sets with the defaults. Each takes a section and one list of offsets with their values, so the list that is disturbed is also the list that is checked, and the two cannot drift apart. The ORP loop calls the same helpers, with its order of steps unchanged. The operating time stays outside them because it is a 16-bit integer, and a loop over the two sets on one line is enough for it.

Adding 1 is a large enough step for every value here. EXPECT_FLOAT_EQ tolerates 4 units in the last place, and near 100500 that is about 0.03, so 100501 is clearly a different number. The smaller defaults leave even more room, including -500, which becomes -499, and 0, which becomes 1. The value 12 at +226 goes away, but -499 does the same job in set A and now in set B too.

Moving the comparison into a helper has one cost: a failure is reported at the line inside ExpectDefaults, not in the test that called it. I make up for that in the message, which gives the section name from SectionOf, the offset and the set. A failure then reads like PH-SET +226 set B, and that is more than the bare offset the ORP loop prints at the moment. The two pH parts use different sections, so the message also tells them apart.

The image is changed directly while the page model is already open, as the present ISFET and ORP lines do, so no extra rebuild is needed before the choice. The values are written after choice 3, which means that nothing the Individual choice does can put them back before the check. The expected numbers are the same as before. I am relying on the rules to write every listed value in both sets, which is what the comments beside these checks already state. No program code has to change for this.

@@ -12,6 +12,24 @@
 
 // Reads a float of slot [I] at the given section offset from set A or set B.
 float F(Section section, uint16_t offset, bool setB) { return Ws().ParImage.f32(Place(section, offset, setB)); }
+
+// Offsets of floats in one section, each with the default a monitoring choice writes there.
+using FloatDefaults = std::vector<std::pair<uint16_t, float>>;
+
+// Sets each listed float to its default + 1 in both sets, so a later check of the default can only pass
+// if a rule rewrote the value.
+void MoveOffDefaults(Section section, const FloatDefaults& defaults) {
+    for (const auto& [offset, value] : defaults)
+        for (bool setB : {false, true}) Ws().ParImage.setF32(Place(section, offset, setB), value + 1);
+}
+
+// Expects each listed float to hold its default in both sets.
+void ExpectDefaults(Section section, const FloatDefaults& defaults) {
+    for (const auto& [offset, value] : defaults)
+        for (bool setB : {false, true})
+            EXPECT_FLOAT_EQ(F(section, offset, setB), value)
+                << SectionOf(section).name << " +" << offset << (setB ? " set B" : " set A");
+}
 
 // Code 3 (ISFET) makes entries 10 and 11 visible and hides 8, the same split the menu test expects
 // for sensor type 3.
@@ -36,26 +54,21 @@
     page = BuildFormpage();
     EXPECT_TRUE(page.find(1)->enabled);
     // Choosing 2 writes the sensor defaults into both sets.
+    const FloatDefaults reference = {{68, 1000}, {72, 600}, {76, 100500}};
+    MoveOffDefaults(Section::PH_FIX, reference);
     Choose(page, 0, 2);
-    for (bool setB : {false, true}) {
-        EXPECT_FLOAT_EQ(F(Section::PH_FIX, 68, setB), 1000);
-        EXPECT_FLOAT_EQ(F(Section::PH_FIX, 72, setB), 600);
-        EXPECT_FLOAT_EQ(F(Section::PH_FIX, 76, setB), 100500);
-    }
+    ExpectDefaults(Section::PH_FIX, reference);
 
     MakeDevice(170);
     for (bool setB : {false, true}) Ws().ParImage.setU8(Place(Section::PH_SET, 58, setB), 3);
     Redecode();
     page = OpenPage(11);  // ISFET working point
     Choose(page, 0, 3);
-    // Only set A is changed, to 12. Choosing 2 must still write -500 into both sets.
-    Ws().ParImage.setF32(Place(Section::PH_SET, 226), 12);
+    // All three values are changed in both sets. Choosing 2 must write each default back into both.
+    const FloatDefaults workingPoint = {{222, 0}, {226, -500}, {230, 500}};
+    MoveOffDefaults(Section::PH_SET, workingPoint);
     Choose(page, 0, 2);
-    for (bool setB : {false, true}) {
-        EXPECT_FLOAT_EQ(F(Section::PH_SET, 222, setB), 0);
-        EXPECT_FLOAT_EQ(F(Section::PH_SET, 226, setB), -500);
-        EXPECT_FLOAT_EQ(F(Section::PH_SET, 230, setB), 500);
-    }
+    ExpectDefaults(Section::PH_SET, workingPoint);
 }
 
 // Committing any calibration value writes 4 into PH_FIX +134 in both sets.
@@ -91,13 +104,11 @@
         Choose(page, 0, c.individual);
         page = BuildFormpage();
         EXPECT_TRUE(page.find(1)->enabled);
-        for (const auto& [offset, value] : c.floats)
-            for (bool setB : {false, true}) Ws().ParImage.setF32(Place(c.section, offset, setB), value + 1);
+        MoveOffDefaults(c.section, c.floats);
         Choose(page, 0, c.other);
         page = BuildFormpage();
         EXPECT_FALSE(page.find(1)->enabled);
-        for (const auto& [offset, value] : c.floats)
-            for (bool setB : {false, true}) EXPECT_FLOAT_EQ(F(c.section, offset, setB), value) << "+" << offset;
+        ExpectDefaults(c.section, c.floats);
         // Back to Individual: the values stay and can be edited.
         Choose(page, 0, c.individual);
         page = BuildFormpage();
@@ -108,8 +119,8 @@
     MakeDevice(174);
     PageModel page = OpenPage(6);  // operating time
     Choose(page, 0, 3);
-    // Set A's operating time is changed to 5 before choice 1. Both sets must then hold 730 again.
-    Ws().ParImage.setU16(Place(Section::ORP_FIX, 202), 5);
+    // The operating time is changed to 5 in both sets before choice 1. Both must then hold 730 again.
+    for (bool setB : {false, true}) Ws().ParImage.setU16(Place(Section::ORP_FIX, 202, setB), 5);
     Choose(page, 0, 1);
     for (bool setB : {false, true}) EXPECT_EQ(Ws().ParImage.u16(Place(Section::ORP_FIX, 202, setB)), 730);
 }
